Some of the math in the transform code is written out more than once. The world matrix, world rotation and lossy scale each spell out the same parent-or-root rule. The conversion of a point through a matrix appears in both `TransformPoint` and `SetPosition`. `QuaternionToEuler` repeats the conversion from radians for each of its three angles and carries the wrapping rule inline. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: results, signatures and behaviour at root objects must stay as they are.

`LocalToWorldMatrix`, `rotation` and `lossyScale` have the same body under three names. Each one fetches `parent()`, and if there is a parent it returns the parent's value from the same getter multiplied by the local value. Without a parent it returns the local value alone. The types differ, since one is a `glm::mat4`, one a `Quaternion` and one a `Vector3`, but the rule is identical. Nothing in the code says that these three are meant to agree.

The second repetition is smaller. `TransformPoint` extends its argument to a `glm::vec4` with a w of 1, multiplies it by a matrix and cuts the result back to a `Vector3`. `SetPosition` does exactly the same with the inverse of the parent's matrix. The w of 1 is the detail that matters there, because a w of 0 would drop the translation, and both places have to get it right on their own.

The third is in `QuaternionToEuler`. The `wrap` lambda takes degrees, so the return statement has to write `wrap(glm::degrees(...))` for x, y and z. The lambda and its comment also take up more of the function than the angle extraction does, although wrapping an angle is a separate matter from reading angles out of a matrix.

For the three getters I want a small function template, `ComposeWithParent`, which receives the transform, a pointer to the getter and the local value. With the getter as a member pointer, the template can call the same getter on the parent, which is what each body does today. `T` is deduced from both the getter's return type and the local value, so pairing a getter with a local value of the wrong type fails to compile. Each getter then becomes a single line that names its local value.

I considered a more general helper that takes a lambda for the case with a parent, because it could also cover `SetPosition`. I decided against it, since every caller would then write its own formula inside the lambda, and the shared part would shrink to a null check. `SetPosition` applies an inverse matrix instead of multiplying two values of one kind, so it keeps its own branch and shares the point conversion.

Another tempting route is a helper that returns the parent's matrix, or an identity matrix at a root, so that the branch disappears altogether. That would make `SetPosition` on a root object invert an identity matrix and multiply by it, where today it stores `world` directly. The outcome would be nearly always equal, but it would be extra arithmetic in a place that now has none. This task should not touch root behaviour, so the explicit branch stays.

The order of the product is the main thing to protect. Matrix and quaternion multiplication do not commute, so the parent's value has to stay on the left, and the comment on the template says so. For `lossyScale` the mathematical order is irrelevant, but keeping it also keeps the same sequence of float multiplications down the chain, so rounding does not shift. The comment above `lossyScale` about rotated, unevenly scaled parents remains true, because the product is still taken per axis.

Take a parent at the root with `localScale` (2, 1, 1) and a child with `localScale` (3, 1, 1). Today the child's `lossyScale` finds a parent, gets (2, 1, 1) from it and returns (6, 1, 1). With the template, the child calls `ComposeWithParent`, which calls `lossyScale` on the parent. The parent has no parent of its own and returns its local (2, 1, 1), and the product is again (6, 1, 1). For `SetPosition`, a parent at (5, 0, 0) with scale 2 and no rotation turns the world point (7, 0, 0) into the local point (1, 0, 0) both before and after.

For the angles, `WrappedDegrees` takes radians and does the conversion itself, so the return statement only lists the three angles. An extracted angle of minus a quarter turn becomes -90 degrees, `std::fmod` leaves it at -90, and adding 360 gives 270, as now. An angle of about -0.00001 degrees lands at or next to 360 after the addition, passes the `359.9999f` threshold and becomes 0. The threshold, the comparison and the order of the steps carry over unchanged, and the comment explaining them moves along with the code.

These values have real consumers. The render scene collector takes its model matrix from `LocalToWorldMatrix`, and the event manager picks a roulette multiplier from the z angle of `QuaternionToEuler`. This is why I treat even small numeric changes as out of bounds here. The public functions keep their names, parameters and return types, so no caller has to change.

All three helpers go into an unnamed namespace at the top of `redline`. Private member functions would need declarations in the class, and none of the helpers needs private access: `parent()` and the getters are already called from outside the class. In `LocalToWorldMatrix` the local matrix is now computed as an argument before the parent is visited. `LocalMatrix` is const and only builds a matrix from this object's own fields, so that order has no effect on the result.

A test for this should pin the results and leave the helpers alone. Useful cases are a root object, where each getter returns the local value, and a chain of three levels with rotations about different axes, where swapping the factors would give a different answer. A round trip through `SetPosition` and `TransformPoint` under a moved and scaled parent covers the point conversion. For the angles, -90 degrees, a tiny negative angle and an ordinary value such as 105 are enough. The dyno idle test already expects 105 from `localEulerAngles().z`, which probably exercises the same path.

@@ -11,6 +11,33 @@
 #include "engine/scene/game_object.h"
 
 namespace redline {
+
+namespace {
+
+// The rule shared by the world matrix, rotation and scale. Under a parent, the world value is the
+// parent's own world value times the local one; at a root it is the local value itself. The parent
+// stays on the left because matrix and quaternion products depend on the order. `world` is the
+// getter that calls this, so the recursion climbs one level per step until it reaches a root.
+template <class T>
+T ComposeWithParent(const Transform& transform, T (Transform::*world)() const, const T& local) {
+  const Transform* p = transform.parent();
+  return p ? (p->*world)() * local : local;
+}
+
+// Applies an affine matrix to a point. The w of 1 makes the matrix's translation count.
+Vector3 MapPoint(const glm::mat4& matrix, const Vector3& point) {
+  return Vector3(matrix * glm::vec4(point, 1.0f));
+}
+
+// Converts radians to degrees in [0, 360): fmod keeps the sign, so -90 becomes 270. Values within
+// rounding of a full turn become 0, so a tiny negative angle doesn't read as almost 360.
+float WrappedDegrees(float radians) {
+  float w = std::fmod(glm::degrees(radians), 360.0f);
+  if (w < 0) w += 360.0f;
+  return w >= 359.9999f ? 0.0f : w;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* parentObject = owner_->parent();
@@ -46,12 +73,11 @@
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
-  const Transform* p = parent();
-  return p ? p->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
+  return ComposeWithParent(*this, &Transform::LocalToWorldMatrix, LocalMatrix());
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  return Vector3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
+  return MapPoint(LocalToWorldMatrix(), local);
 }
 
 Vector3 Transform::position() const {
@@ -61,12 +87,11 @@
 
 void Transform::SetPosition(const Vector3& world) {
   const Transform* p = parent();
-  localPosition = p ? Vector3(glm::inverse(p->LocalToWorldMatrix()) * glm::vec4(world, 1.0f)) : world;
+  localPosition = p ? MapPoint(glm::inverse(p->LocalToWorldMatrix()), world) : world;
 }
 
 Quaternion Transform::rotation() const {
-  const Transform* p = parent();
-  return p ? p->rotation() * localRotation : localRotation;
+  return ComposeWithParent(*this, &Transform::rotation, localRotation);
 }
 
 void Transform::SetRotation(const Quaternion& world) {
@@ -79,8 +104,7 @@
 // Multiplies per axis and ignores rotation, so under a rotated, unevenly scaled parent it only
 // approximates the real stretch.
 Vector3 Transform::lossyScale() const {
-  const Transform* p = parent();
-  return p ? p->lossyScale() * localScale : localScale;
+  return ComposeWithParent(*this, &Transform::lossyScale, localScale);
 }
 
 Vector3 Transform::localEulerAngles() const {
@@ -103,14 +127,7 @@
 Vector3 QuaternionToEuler(const Quaternion& rotation) {
   float y = 0, x = 0, z = 0;
   glm::extractEulerAngleYXZ(glm::mat4_cast(rotation), y, x, z);
-  // Maps degrees into [0, 360): fmod keeps the sign, so -90 becomes 270. Values within rounding of
-  // a full turn become 0, so a tiny negative angle doesn't read as almost 360.
-  auto wrap = [](float deg) {
-    float w = std::fmod(deg, 360.0f);
-    if (w < 0) w += 360.0f;
-    return w >= 359.9999f ? 0.0f : w;
-  };
-  return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
+  return {WrappedDegrees(x), WrappedDegrees(y), WrappedDegrees(z)};
 }
 
 }  // namespace redline
